The undo history of an open profile keeps two complete copies of the profile text for each step, one from before the action and one from after it. Most actions change only a few characters, and the text after one step is normally repeated as the text before the next. A long editing session on a large profile therefore holds many nearly identical copies in memory. The history should need memory mainly for what the steps actually changed. Undo and redo must still bring back exactly the same profile states as today, and step names, step counts and the modified mark must not change.

A step is a CSnapshotCommand, and it holds two CProfileSnapshot values, m_before and m_after. The profile member of a CProfileSnapshot is the whole profile document as UTF-8 XML, held in a plain std::string. A step therefore costs twice the size of the document, however small the action was. The field lists in the snapshot are already behind a shared_ptr, so the text is what takes the memory.

The duplication also runs across steps. Flush moves the old m_baseline into before, copies now into m_baseline and moves now into the new step. The next noted change takes that same m_baseline as its before, so the after text of one step and the before text of the next are equal strings in separate allocations. The history is limited to 100 steps, so a full one holds about 200 complete texts.

The obvious remedy is to store a difference and apply it to the current profile during undo and redo. I reject that because the current profile is not always the state a step started from. When Flush finds a change nobody noted, it amends the step before the current index, or no step at all at the start of the history. If that happens after an undo, the step waiting to be redone still describes the older state. Today its redo works because it restores a complete m_after. A difference applied to the amended text would produce a damaged profile.

So each stored state has to be complete on its own while physically sharing text with its neighbours. I represent the text as a row of pieces, where a piece is a shared_ptr to an immutable buffer plus an offset and a length. A new state is stored against a base state: it takes over the base's pieces for the common head and the common tail, and allocates a buffer only for the middle that differs. Shared ownership means that a state stays readable when the step it was stored against is deleted by the undo limit or by a new branch.

A smaller alternative is to put each text behind a shared_ptr, so that adjacent steps share one string. That removes only the duplicate between neighbours and still leaves one full text per step. Keeping a single full base and describing each state by one changed range against it is also weaker, because an edit near the start followed by one near the end makes that range cover almost everything. Storing against the most recent state keeps each range as narrow as the action itself.

Take a tiny profile text, <a x="1"/>, whose value becomes 25. The texts have 10 and 11 characters, so the present step stores 21 characters of text. In the new form the before state is one piece of 10 characters. The common head is the 6 characters up to and including the opening quote, and the common tail is the last 3 characters. The after state is three pieces, and only the two characters 25 need a new buffer.

If the next action makes the value 255, the present code stores another 11 characters for before and 12 for after. In the new form, before matches the previous step's after completely, so it takes over that state's three pieces and allocates no text. For after, the common head grows to 8 characters and spans two of the pieces, the tail is again 3 characters, and the new buffer holds a single 5. Joining the resulting four pieces gives <a x="255"/> exactly.

The tail has to be searched only in what remains after the head, otherwise repeated characters could be counted twice. Going from aa to aaa, the head covers both old characters, the old remainder is empty, the tail is 0 and the middle is one a. A pure deletion gives an empty middle, and then no piece is added. This also guarantees that pieces are never empty, though the loop in Share does not rely on that when it skips to its offset. A split inside a multi-byte UTF-8 character is harmless, because the pieces are only ever joined back into the same bytes.

Sharing must not let the rows grow without bound. One changed range can split a piece in two and put a new piece between the halves, so it adds at most two pieces. I therefore store the text in one buffer again when the base already has 64 pieces or more. Starting from one piece, at least 32 changes pass before that happens, so a full history of small local edits holds a handful of complete texts instead of about 200. It also lets go of old buffers of which only fragments were still in use.

The rest of the snapshot must survive as it is, including narrow, which SameState deliberately does not compare. CStoredSnapshot therefore keeps the CProfileSnapshot itself with its profile emptied, and Load copies it and fills in the joined text. A later member of CProfileSnapshot is then carried along without a change here.

In the command, undo and redo pass the result of Load to Apply. The temporary lives until Apply returns, so taking it by const reference stays safe. The m_pushed handling remains, because pushing a step still runs redo once. Amend stores the new after state against the old m_after. The new value is fully built before the assignment, so reading from the member that is about to be replaced is sound.

Flush needs the last applied step in two places now, for Amend and as the state that a new step is stored against, so I look it up once. It is null when the index is 0, and then the before state is stored complete. The previous step is only read while the new command is being constructed, which happens before push can delete anything, and no pointer to it is kept.

The price is some linear work: storing a state joins the base text and scans it, and undo or redo joins one text. Flush already takes a snapshot of the whole document and compares it, and restoring probably parses the whole text, so these passes should not dominate. I have not measured this.

CStoredSnapshot is local to this source file, so tests have to go through CProfileUndoStack. They should compare LastState with the recorded snapshots while undoing and redoing everything, over more than 32 steps with edits that alternate between the start and the end of the profile, so that a state stored complete again is covered. Insertions, deletions and a change of length belong in there too. The most important case is an undo, then a change nobody noted, then a redo, which must still give the redone step's own state.

@@ -2,36 +2,132 @@
 
 #include <QTimer>
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CQMVVLTDoc.h"
 #include "MessageId.h"
 #include "StringTable.h"
 
-// One step: the profile before and after it.
+// A profile state as the history keeps it. Its text is a row of pieces of shared buffers: a state
+// stored against a similar one allocates only the text in which the two differ, yet stays complete
+// when the other one is gone.
+class CStoredSnapshot {
+  public:
+    // base is the state the snapshot probably resembles, or null to store the text complete.
+    CStoredSnapshot(CProfileSnapshot snapshot, const CStoredSnapshot* base)
+        : m_rest(std::move(snapshot)) {
+        std::string text = std::exchange(m_rest.profile, std::string());
+        if (!base || base->m_pieces.size() >= kMaxPieces) {
+            Append(std::move(text));
+            return;
+        }
+        const std::string old = base->Text();
+        const auto head = static_cast<std::size_t>(
+            std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin());
+        // The tail is looked for behind the head only: the two must not overlap.
+        const std::string_view oldRest = std::string_view(old).substr(head);
+        const std::string_view rest = std::string_view(text).substr(head);
+        const auto tail = static_cast<std::size_t>(
+            std::mismatch(oldRest.rbegin(), oldRest.rend(), rest.rbegin(), rest.rend()).first -
+            oldRest.rbegin());
+        Share(*base, 0, head);
+        Append(std::string(rest.substr(0, rest.size() - tail)));
+        Share(*base, old.size() - tail, tail);
+    }
+
+    // The snapshot as it was stored.
+    CProfileSnapshot Load() const {
+        CProfileSnapshot snapshot = m_rest;
+        snapshot.profile = Text();
+        return snapshot;
+    }
+
+  private:
+    // A state stored against one with this many pieces gets a single buffer of its own again.
+    static constexpr std::size_t kMaxPieces = 64;
+
+    // A part of a buffer; never empty.
+    struct Piece {
+        std::shared_ptr<const std::string> buffer;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    std::string Text() const {
+        std::size_t length = 0;
+        for (const Piece& piece : m_pieces) {
+            length += piece.length;
+        }
+        std::string text;
+        text.reserve(length);
+        for (const Piece& piece : m_pieces) {
+            text.append(*piece.buffer, piece.offset, piece.length);
+        }
+        return text;
+    }
+    // Adds text in a buffer of its own.
+    void Append(std::string text) {
+        if (!text.empty()) {
+            const std::size_t length = text.size();
+            m_pieces.push_back({std::make_shared<const std::string>(std::move(text)), 0, length});
+        }
+    }
+    // Adds length bytes of base's text, from offset on, without copying them.
+    void Share(const CStoredSnapshot& base, std::size_t offset, std::size_t length) {
+        for (const Piece& piece : base.m_pieces) {
+            if (length == 0) {
+                break;
+            }
+            if (offset >= piece.length) {
+                offset -= piece.length;
+                continue;
+            }
+            const std::size_t taken = std::min(length, piece.length - offset);
+            m_pieces.push_back({piece.buffer, piece.offset + offset, taken});
+            offset = 0;
+            length -= taken;
+        }
+    }
+
+    CProfileSnapshot m_rest;  // everything but the profile text
+    std::vector<Piece> m_pieces;
+};
+
+// One step: the profile before and after it, sharing text with the step it follows.
 class CSnapshotCommand : public QUndoCommand {
   public:
-    CSnapshotCommand(CProfileUndoStack& owner, const QString& text, CProfileSnapshot before,
+    // previous is the step this one follows (null for the first); it is read here only.
+    CSnapshotCommand(CProfileUndoStack& owner, const QString& text,
+                     const CSnapshotCommand* previous, CProfileSnapshot before,
                      CProfileSnapshot after)
         : QUndoCommand(text),
           m_owner(owner),
-          m_before(std::move(before)),
-          m_after(std::move(after)) {}
-
-    void undo() override { m_owner.Apply(m_before); }
+          m_before(std::move(before), previous ? &previous->m_after : nullptr),
+          m_after(std::move(after), &m_before) {}
+
+    void undo() override { m_owner.Apply(m_before.Load()); }
     void redo() override {
         // Pushing a step runs redo; the profile is already in that state.
         if (m_pushed) {
-            m_owner.Apply(m_after);
+            m_owner.Apply(m_after.Load());
         }
         m_pushed = true;
     }
     // A change nobody noted that followed this step (a list re-sorted) belongs to its result.
-    void Amend(CProfileSnapshot after) const { m_after = std::move(after); }
+    void Amend(CProfileSnapshot after) const {
+        m_after = CStoredSnapshot(std::move(after), &m_after);
+    }
 
   private:
     CProfileUndoStack& m_owner;
-    CProfileSnapshot m_before;
-    mutable CProfileSnapshot m_after;
+    CStoredSnapshot m_before;  // declared first: m_after is stored against it
+    mutable CStoredSnapshot m_after;
     bool m_pushed = false;
 };
 
@@ -95,16 +191,21 @@
     if (now.SameState(m_baseline)) {
         return;
     }
+    // The step the profile stands after; null at the start of the history.
+    const CSnapshotCommand* last =
+        m_stack.index() > 0
+            ? static_cast<const CSnapshotCommand*>(m_stack.command(m_stack.index() - 1))
+            : nullptr;
     if (!noted) {
-        if (m_stack.index() > 0) {
-            static_cast<const CSnapshotCommand*>(m_stack.command(m_stack.index() - 1))->Amend(now);
+        if (last) {
+            last->Amend(now);
         }
         m_baseline = std::move(now);
         return;
     }
     CProfileSnapshot before = std::move(m_baseline);
     m_baseline = now;
-    m_stack.push(new CSnapshotCommand(*this, name, std::move(before), std::move(now)));
+    m_stack.push(new CSnapshotCommand(*this, name, last, std::move(before), std::move(now)));
     emit changed();
 }
 
